The frame decoders do per-byte work on input that decides nothing. The PPP and ICNI decoders test and store each received byte separately, even inside a long payload. After an abort, the HDLC decoder reads every byte bit by bit until the next flag, including an idle line of FF bytes. On a busy or idle fast link this is wasted effort. Payload should be taken in bulk, and an aborted or idle HDLC line should cost little. The lines shown, verdicts, frame counts and the state kept between chunks must stay exactly as today, however the bytes are split.

The PPP loop takes one byte, compares it with `kFlag`, and then appends it through a helper that checks the buffer bound again. Only the flag has any meaning at that stage, because escapes are resolved later by `ppp_unescape`, when the frame is shown. For a payload of a thousand bytes, that is a thousand comparisons and a thousand bounded stores to learn that nothing happened.

The ICNI loop is heavier. For every byte it recomputes `in_frame`, tests for the sync byte and for a full buffer, stores the byte, and then, inside a frame, tests the length against up to three positions. Yet a frame has few points where a decision falls: a sync byte, the length byte, the last byte the length byte announces, and a full buffer. Between those points the bytes are plain payload.

HDLC already has a shortcut, `plain_byte`, which takes a byte whole when its ones cannot form a run of five. The condition begins with `hunt_`, though, so after an abort the shortcut is switched off and each byte costs eight calls to `one()` or `zero()`. That is the state in which the decoder has least to do, since it is only waiting for a flag.

The natural tool for PPP and ICNI is `memchr`, followed by one `memcpy` of the run it delimits; `<cstring>` is already included. I put the search in `find_byte`, which returns the end pointer when the value is absent, and give `append` an overload for a run. That overload copies at most `HEX_BUF_SIZE - length` bytes and drops the rest, which is what appending them one at a time does.

For PPP the loop becomes: find the next flag, append everything before it, and stop if there was no flag in the chunk. Otherwise the frame is shown if it has at least `kLineMinBytes`, the length goes back to zero and the flag opens the next frame. The `Check` value still has to be computed before the unescaping. Bytes in front of the first flag could start with 7D 5E, which unescapes to 7E and would then look like an opening flag.

Take 7E 41 42 43 7E as one chunk on an empty record. Today the loop runs five times and appends 7E, 41, 42 and 43 separately before the second flag shows a frame of four bytes. With runs, the first search stops at index 0, nothing is shown, and the flag is stored. The second search stops at index 4, the three payload bytes go in together, and the same four bytes are shown. The second flag remains as a frame of length one in both cases.

I considered resolving PPP escapes as the bytes arrive, which would save the later pass. An escape split from its partner by a chunk boundary would then need a state of its own, because a 7D already in the buffer may be real data. The record belongs to a header I am leaving alone, so the escapes stay in the buffer until the frame ends. The pass itself can still be cheaper: everything before the first 7D is already in place, so it can start there. A frame with no escapes then needs only the search. I keep the byte loop after that point, since runs between escapes can be very short and a library call for each might cost more than it saves.

ICNI needs more structure, so I give it a receiver class in the same form as `HdlcReceiver`. Its `wanted()` says how many bytes can go in before something must be decided. Inside a frame shorter than `kIcniHeader` that is the rest of the header. With the header complete, it is the rest of the announced frame. Everywhere else it is the room left in the buffer. The run is then limited further by the end of the chunk and by the next sync byte.

With no check kind the overhead is 3 plus 1, so EE 01 02 41 42 99 is a whole frame of 2 plus 4, or six bytes. Today each of the six takes its own pass through the loop, and the last four go through every test. With runs, EE is stored alone, then 01 02 completes the header and sets `icni_len` to 2, and then the remaining three bytes go in at once and the frame is verified. If the stream is EE 01 02 41 EE instead, the search stops in front of the second EE, and the first four bytes are shown as `Check::Cut`, exactly as now.

One odd ICNI case must not slip. The overhead comes from `frame_check`, so if the check kind becomes shorter while a frame is under way, the collected length may already equal or exceed the new total. The present code compares for equality only after storing a byte, so such a frame runs on until a sync byte or a full buffer. A plain subtraction in `wanted()` would give zero or a negative count there. I therefore use the announced length only while it is still ahead, and otherwise fall back to the room left, which keeps today's result.

The full buffer has its own timing too. The present ICNI loop shows a full buffer when the next byte arrives, not when the last one fits, and that byte then starts the buffer afresh. The class makes the same test at the top of its loop and stores the deciding byte by itself. This also guarantees progress: past that test the first byte is no sync byte and there is room, so every run holds at least one byte.

For HDLC I can drop `hunt_` from the condition in `plain_byte`. This relies on `collect()` discarding its bits during a hunt, which the bitwise path needs as well. What remains is the held-back state, and it comes out the same. For C1 with `ones_` at 0, the last zero is bit 5, so `ones_` becomes 2 and `zero_` true, which is where eight single steps end. An FF that arrives when `ones_` has reached `kAbortOnes` changes nothing, so `idle_byte` skips it. A byte that may hold a flag still goes through the bit loop, so the hunt should end at the same bit.

The three entry points keep their signatures. The receive path passes them chunks of whatever size arrived, and a bench already feeds the PPP decoder slices of a stream, so that bench is the place to compare speed. Very short ICNI frames will probably gain little, because each still takes about three rounds, and I accept that for the gain on longer ones.

Tests should compare the sink calls, the frame counts and the record's decoder fields for each stream fed whole, byte by byte and at every split. The streams worth having are PPP with a 7D as the last byte before a flag and with more than `HEX_BUF_SIZE` bytes between flags, and ICNI with a sync byte in the length position, with a full buffer of bytes before any sync, and with a check kind that changes in mid-frame. For HDLC I want an abort followed by FF bytes, then ordinary bytes, then a flag that is not aligned to a byte.

@@ -16,6 +16,7 @@
 constexpr uint8_t kEscapeXor = 0x20;
 constexpr uint8_t kIcniSync = 0xEE;
 constexpr int kIcniLengthAt = 2;  // position of the ICNI length byte
+constexpr int kIcniHeader = kIcniLengthAt + 1;  // sync, one byte, the length byte
 constexpr int kLineMinBytes = 2;  // an opening flag alone is no frame
 constexpr int kFlagOnes = 6;      // 0 111111 0
 constexpr int kStuffedAfterOnes = 5;
@@ -66,6 +67,21 @@
 inline void append(hex_obj_t &record, int32_t &length, uint8_t byte) {
   if (length < HEX_BUF_SIZE)
     record.frame_buf[length++] = byte;
+}
+
+// A run of bytes, as if they were appended one by one.
+inline void append(hex_obj_t &record, int32_t &length, const uint8_t *bytes, int count) {
+  const int taken = std::min(count, HEX_BUF_SIZE - length);
+  if (taken <= 0)
+    return;
+  std::memcpy(record.frame_buf + length, bytes, size_t(taken));
+  length += taken;
+}
+
+// The first `value` from `bytes` up to `end`, or `end` when there is none.
+inline const uint8_t *find_byte(const uint8_t *bytes, const uint8_t *end, uint8_t value) {
+  const void *found = std::memchr(bytes, value, size_t(end - bytes));
+  return found ? static_cast<const uint8_t *>(found) : end;
 }
 
 // The runs of one bits in a byte, its bits taken least significant first.
@@ -105,7 +121,8 @@
 // the next zero tells what they were: data, an inserted zero behind five
 // ones, or a flag (0 111111 0), whose bits must never complete a byte of a
 // line. Seven ones abort the frame. Collected bits fill hdlc_byte from its
-// least significant bit.
+// least significant bit. A byte is read bit by bit only where it may be part
+// of a run of five ones or more.
 class HdlcReceiver {
 public:
   HdlcReceiver(hex_obj_t &record, int port, uint16_t stamp, HexSink &sink)
@@ -132,9 +149,17 @@
     r_.hdlc_opened = opened_ ? 1 : 0;
   }
 
-  void byte(unsigned value) {
-    if (plain_byte(value))
-      return;
+  void receive(const uint8_t *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      const unsigned value = bytes[i];
+      if (!plain_byte(value) && !idle_byte(value))
+        bits(value);
+    }
+  }
+
+private:
+  // Any byte, one bit after the other.
+  void bits(unsigned value) {
     for (int bit = 0; bit < 8; ++bit, value >>= 1) {
       if (value & 1u)
         one();
@@ -143,13 +168,17 @@
     }
   }
 
-private:
+  // Once seven ones have come, a byte of ones alone changes nothing: the
+  // abort (or the idle line) goes on.
+  bool idle_byte(unsigned value) const { return value == 0xFF && ones_ >= kAbortOnes; }
+
   // A byte that can hold no flag, abort or inserted zero goes in at once:
   // the held-back bits and its bits before its last zero are data; that zero
-  // and the ones behind it are held back in turn.
+  // and the ones behind it are held back in turn. During a hunt collect()
+  // drops the data, and the bits held back are the same.
   bool plain_byte(unsigned value) {
     const OneRuns runs = kOneRuns[value];
-    if (hunt_ || runs.longest >= kStuffedAfterOnes || ones_ + runs.leading >= kStuffedAfterOnes)
+    if (runs.longest >= kStuffedAfterOnes || ones_ + runs.leading >= kStuffedAfterOnes)
       return false;
     collect_held();
     collect(value & ((1u << runs.last_zero) - 1), runs.last_zero);
@@ -238,10 +267,11 @@
 };
 
 // Unescapes the collected bytes in place (the copy is never longer); an
-// escape with nothing behind it stays as it came. Returns the new length.
+// escape with nothing behind it stays as it came. The bytes before the first
+// escape are in their place already. Returns the new length.
 int ppp_unescape(uint8_t *bytes, int length) {
-  int out = 0;
-  for (int i = 0; i < length; ++i) {
+  int out = int(find_byte(bytes, bytes + length, kEscape) - bytes);
+  for (int i = out; i < length; ++i) {
     if (bytes[i] == kEscape && i + 1 < length)
       bytes[out++] = bytes[++i] ^ kEscapeXor;
     else
@@ -250,13 +280,86 @@
   return out;
 }
 
+// An ICNI byte stream. A sync byte always begins a frame and cuts short the
+// one under way. Other bytes go in as runs, each up to the next point where
+// something is decided: the length byte, the frame's last byte, a sync byte
+// or a full buffer.
+class IcniReceiver {
+public:
+  IcniReceiver(hex_obj_t &record, int port, uint16_t stamp, HexSink &sink)
+      : r_(record),
+        port_(port),
+        stamp_(stamp),
+        sink_(sink),
+        length_(record.frame_len),
+        check_length_(hex_frame_check_length(HEX_VIEW_ICNI, record.frame_check)),
+        overhead_(kIcniHeader + std::max(check_length_, 1)) {}
+
+  ~IcniReceiver() { r_.frame_len = length_; }
+
+  void receive(const uint8_t *bytes, int count) {
+    const uint8_t *const end = bytes + count;
+    while (bytes < end) {
+      if (*bytes == kIcniSync || length_ == HEX_BUF_SIZE) {
+        end_frame(in_frame() ? Check::Cut : Check::None);
+        append(r_, length_, *bytes++);
+        continue;
+      }
+      const int most = std::min(int(end - bytes), wanted());
+      const uint8_t *const stop = find_byte(bytes, bytes + most, kIcniSync);
+      append(r_, length_, bytes, int(stop - bytes));
+      bytes = stop;
+      if (!in_frame() || length_ < kIcniHeader)
+        continue;
+      if (length_ == kIcniHeader)
+        r_.icni_len = r_.frame_buf[kIcniLengthAt];
+      if (length_ == whole_length())
+        end_frame(Check::Verify);
+    }
+  }
+
+private:
+  // Only a frame starts with the sync byte: bytes behind one never do.
+  bool in_frame() const { return length_ > 0 && r_.frame_buf[0] == kIcniSync; }
+
+  // The length of the frame under way once it is whole; its header is there.
+  int whole_length() const { return r_.frame_buf[kIcniLengthAt] + overhead_; }
+
+  // How many bytes without a sync byte among them can go in before something
+  // is decided. A frame already past its length (the check kind changed under
+  // way) runs on to the next sync byte, as bytes outside a frame do.
+  int wanted() const {
+    if (in_frame()) {
+      if (length_ < kIcniHeader)
+        return kIcniHeader - length_;
+      if (length_ < whole_length())
+        return whole_length() - length_;
+    }
+    return HEX_BUF_SIZE - length_;
+  }
+
+  void end_frame(Check check) {
+    if (length_ > 0)
+      emit(r_, port_, stamp_, r_.frame_buf, length_, check, check_length_, sink_);
+    length_ = 0;
+    r_.icni_len = HEX_ICNI_NO_LENGTH;
+  }
+
+  hex_obj_t &r_;
+  int port_;
+  uint16_t stamp_;
+  HexSink &sink_;
+  int32_t length_;
+  int check_length_;
+  int overhead_;  // header and check (one byte without a kind) around the counted bytes
+};
+
 }  // namespace
 
 void hex_parse_hdlc(hex_obj_t &record, int port, uint16_t stamp, const uint8_t *bytes, int count,
                     HexSink &sink) {
   HdlcReceiver receiver(record, port, stamp, sink);
-  for (int i = 0; i < count; ++i)
-    receiver.byte(bytes[i]);
+  receiver.receive(bytes, count);
 }
 
 void hex_frames_reset(hex_obj_t &record) {
@@ -274,50 +377,27 @@
                    HexSink &sink) {
   const int check_length = hex_frame_check_length(HEX_VIEW_PPP, record.frame_check);
   int32_t length = record.frame_len;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == kFlag) {
-      // Only a flag is 7E: the bytes before the first one have none.
-      const Check check = record.frame_buf[0] == kFlag ? Check::Verify : Check::None;
-      if (length >= kLineMinBytes)
-        emit(record, port, stamp, record.frame_buf, ppp_unescape(record.frame_buf, length), check,
-             check_length, sink);
-      length = 0;
-    }
-    append(record, length, b);  // a flag opens the next frame
+  const uint8_t *const end = bytes + count;
+  while (bytes < end) {
+    // The bytes up to the next flag go in as they came, escapes and all.
+    const uint8_t *const flag = find_byte(bytes, end, kFlag);
+    append(record, length, bytes, int(flag - bytes));
+    if (flag == end)
+      break;
+    // Only a flag is 7E: the bytes before the first one have none.
+    const Check check = record.frame_buf[0] == kFlag ? Check::Verify : Check::None;
+    if (length >= kLineMinBytes)
+      emit(record, port, stamp, record.frame_buf, ppp_unescape(record.frame_buf, length), check,
+           check_length, sink);
+    length = 0;
+    append(record, length, kFlag);  // a flag opens the next frame
+    bytes = flag + 1;
   }
   record.frame_len = length;
 }
 
 void hex_parse_icni(hex_obj_t &record, int port, uint16_t stamp, const uint8_t *bytes, int count,
                     HexSink &sink) {
-  const int check_length = hex_frame_check_length(HEX_VIEW_ICNI, record.frame_check);
-  // Sync, one byte, the length byte and the check (one byte without a kind)
-  // around the L bytes the length byte counts.
-  const int overhead = kIcniLengthAt + 1 + (check_length > 0 ? check_length : 1);
-  uint8_t *frame = record.frame_buf;
-  int32_t length = record.frame_len;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    // Only a frame starts with the sync byte: bytes behind one never do.
-    const bool in_frame = length > 0 && frame[0] == kIcniSync;
-    if (b == kIcniSync || length == HEX_BUF_SIZE) {
-      if (length > 0)
-        emit(record, port, stamp, frame, length, in_frame ? Check::Cut : Check::None, check_length,
-             sink);
-      length = 0;
-      record.icni_len = HEX_ICNI_NO_LENGTH;
-    }
-    frame[length++] = b;
-    if (frame[0] != kIcniSync || length <= kIcniLengthAt)
-      continue;
-    if (length == kIcniLengthAt + 1)
-      record.icni_len = b;
-    if (length == frame[kIcniLengthAt] + overhead) {
-      emit(record, port, stamp, frame, length, Check::Verify, check_length, sink);
-      length = 0;
-      record.icni_len = HEX_ICNI_NO_LENGTH;
-    }
-  }
-  record.frame_len = length;
-}
+  IcniReceiver receiver(record, port, stamp, sink);
+  receiver.receive(bytes, count);
+}
